When the date conversion refuses the day picked in CALENDAR, the pop-up closes with an empty result and the refusal message on row 25 disappears at once. The message should still be on row 25 after the calendar closes, so the user knows why the field got no date.

CALENDAR saves the whole screen with WINSAVE over rows 1 to 25, and Enter or F2 calls chosen_text while the panel is still open. The comment above chosen_text says that a refused date gives an empty text and that the conversion has by then said so on row 25. But WINREST runs as soon as the loop ends, and it puts back all 25 rows, including row 25. The message is therefore overwritten before the screen is shown for another key wait. For a long date the loss is complete, because DATE10 does not even beep: the empty result looks exactly like leaving with Esc.

The fix is a matter of order: the key loop should only record that the user took the day, and the conversion should run once WINREST has put the screen back. I considered saving only rows 1 to 24, but then the calendar's own help line would stay on row 25 after closing. Keeping the panel open after a refusal does not help either, because the loop prints the help line on row 25 on every pass. It would also change how Enter behaves.

For a day that converts, nothing visible changes. With 31 December 1990 highlighted, month first and a field width of 10, Enter gives 12/31/1990 under both orders, and row 25 ends up as it was before the calendar opened. If the conversion refuses a day, result is empty under both orders. Today row 25 shows whatever the caller had there, whereas afterwards it shows the conversion's message. F1 and Esc leave the new flag false, so no conversion runs and result keeps the empty text it has from the start.

Refusals should be rare, since the calendar offers only real dates, so a test probably needs some effort to provoke one. It should pin down that the message is on row 25 after the return and that the other rows are restored. A second case should check that an accepted day leaves the whole screen as it was. Whether the caller in field_services.cpp writes to row 25 straight afterwards still has to be checked.

@@ -90,7 +90,9 @@
 }
 
 // The chosen day in the field's date form; empty when the conversion refuses
-// it (it has then said so on row 25).
+// it. The conversion then leaves its message on row 25, so this runs only
+// once the screen under the calendar is back: restoring it later would wipe
+// the message.
 std::string chosen_text(Runtime& rt, const Shown& s, int field_width) {
   const std::string m = trim(str_int(s.month));
   const std::string d = trim(str_int(s.day));
@@ -142,6 +144,7 @@
     s = normalised(month, day, full_year(year), years);
   }
 
+  bool chosen = false;  // Enter or F2 took the highlighted day
   WINSAVE(rt, 1, 1, 25, 80);
   for (bool done = false; !done;) {
     draw_panel(rt, top, left, s);
@@ -167,7 +170,7 @@
       }
       case keycode::kEnter:
       case keycode::kF2:
-        result = chosen_text(rt, s, field_width);
+        chosen = true;
         done = true;
         break;
       case keycode::kF1:
@@ -179,6 +182,8 @@
     }
   }
   WINREST(rt);
+  // After the restore, which covers row 25 too: a refusal's message stays.
+  if (chosen) result = chosen_text(rt, s, field_width);
 
   month = static_cast<int16_t>(s.month);
   day = static_cast<int16_t>(s.day);
